The control tests listen for clicks only when an action arrives through the cockpit's action-code variable and is one of the listed actions. Codes that are no action, two toggles between updates, and the 2D face's mouse areas are checked by their variables alone, so a missing, doubled or wrong click there goes unnoticed. Those cases should also state what is heard: one button click, one knob click or nothing, and no other sound from the radio. Action numbers outside the valid range, dispatched directly, should be shown to change no variable, send no key event and stay silent.

The radio has two ways into its actions, the VLZR40_EVID variable and the mouse areas of the 2D face, and a pilot expects the same click from both. The present tests establish the click for only one of them. EachActionWritesItsVariableAndPlaysItsClick has a heard column and counts the plays on buttonBuffer and knobBuffer after every Act. The loop over kMouseRects2D checks the area's flags, the mouse function's return value and a variable, so its table says nothing about sound.

The gap matters because a variable and its click are separate effects. Take row 7 with kMouseWheelUp. Today the case passes as soon as the area's flags include the event, the mouse function returns 1 and ZEPHZR40007 reads 5. If the mouse function reached that value but played no click, or played the button click instead of the knob click, the case would still pass. With the new lines the same case carries Heard::kKnob, so it requires exactly one play in total, one on knobBuffer and none on buttonBuffer.

The code test has the same weakness from the other side. For 69718 it checks that VLZR40_EVID returns to 0 and that ZEPHZR40006 stays at 1. A radio that clicked on a code it does not recognise would satisfy both checks. With a heard value of kNothing for 5, 69700 and 69718, a stray click fails, while 69712.9 and 69712 each have to produce one button click.

The counting logic already exists inside the action loop, together with the volume and pan checks and the two FinishPlaying calls. I could copy that block into the other tests, but three copies of the same rules would drift apart. It belongs in ControlsTest, as ExpectHeard, with the Heard enum beside it so that every table in the class can use it. The shared fixture header stays as it is, because only these tests need the helper.

Nothing that the action loop checks today may get weaker in the move. The button count, the knob count, the volume of -100 and the pan of 0 all go into ExpectHeard unchanged. The text that identifies a failing case is kept as well: the helper takes a string and puts it in a SCOPED_TRACE, so a failure inside the helper still names the action, the code or the row it belongs to.

I add one check to that set, the total number of plays. Counting two buffers leaves the third loaded sound, the Morse file, unobserved: a play of it at volume -100 and pan 0 would pass the present block. The module loads that file, but the audio panel is what plays the ident, so the radio's own actions should not start it. Comparing the size of CallsOf(kPlay) with 0 or 1 covers all buffers at once.

The order of clearing changes slightly. The action loop now clears the recorded calls before each action and finishes both buffers after it. In ExpectHeard both happen at the end, so each check leaves a clean record for the next one. The first case still starts clean because PowerUp ends by clearing the sound calls. That makes the separate ClearCalls at the top of the loop unnecessary.

Finishing the buffers has to stay. The fake sound system keeps a buffer playing until FinishPlaying is called, and the present comment says that no click should still be playing when the next case asks for one. In the mouse table several button clicks follow each other directly, for example rows 1, 2 and 3, so the same precaution is needed there. Finishing a buffer that is not playing is already routine, since the action loop finishes both after every action.

For the mouse table the expected sounds follow from the actions those rows reach. Presses on rows 1 to 5 and the left click on row 8 are button clicks. The wheel on rows 7, 8 and 9 turns a frequency knob and gives a knob click. The releases on rows 3 and 5 are silent, and so are both wheel directions on row 6, because the action table already lists kVolumeUp and kVolumeDown as kNothing.

TwoTogglesBetweenUpdatesWriteTheSameValue is worth a sound check too. Both DispatchAction calls write 1, so the variable alone cannot show that the second call did anything. Checking for a button click after each call shows that both actions ran. Since ExpectHeard finishes the first click before the second call, the test does not depend on what happens when a click is requested while the previous one is still sounding.

There is one more input that none of these cases tries: a number passed straight to DispatchAction that is no action. The function is declared to act on 0 to 16 and to do nothing for other numbers. The code test probably never reaches that rule, because a code such as 69718 is likely to be filtered before the dispatch. I add a short test that calls DispatchAction directly with such numbers.

The numbers I choose are -1, kInnerPull + 1, which is 17, and kActionBase + kSpare, which is 69712. The first two are the nearest misses on either side of the range. The third is the mistake a caller would most easily make, passing the whole code where the action number is wanted. It must not toggle the spare, although the same number written to VLZR40_EVID does.

To state that nothing happens, the test reads every named variable of the host before the first call and compares each one after every call. Using host.NamedNames() rather than a list typed out here means that a variable added to the radio later is covered automatically. No Frame is needed, because the double-toggle test already relies on DispatchAction writing its variable at once. The key event log, which PowerUp clears, must also still be empty at the end.

I leave out cases whose sound I can only guess at. What a click request does while the same click is still playing belongs to the sound library, so I do not pin it down here. The new test expects what the declaration of DispatchAction promises, and the other expectations match what the action table already requires of the same actions. They should therefore hold for the radio as it is, and they fail if one way into the actions stops sounding like the other.

@@ -12,7 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ControlsTest : public RadioTest {};
+class ControlsTest : public RadioTest {
+ protected:
+  enum class Heard { kNothing, kButton, kKnob };
+
+  // Checks the sounds played since the last check (or since PowerUp): one click of the kind named,
+  // or none at all. `what` names the case in a failure. Then ends both clicks and forgets the
+  // calls, so that no click is still playing when the next case asks for one and the next check
+  // counts its own sounds alone.
+  void ExpectHeard(Heard heard, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<fakesound::CallRecord> plays = sound.CallsOf(fakesound::Call::kPlay);
+    // The total also catches the third sound, the Morse file, which no action plays.
+    EXPECT_EQ(plays.size(), heard == Heard::kNothing ? 0u : 1u);
+    EXPECT_EQ(Plays(buttonBuffer).size(), heard == Heard::kButton ? 1u : 0u);
+    EXPECT_EQ(Plays(knobBuffer).size(), heard == Heard::kKnob ? 1u : 0u);
+    for (const fakesound::CallRecord& call : plays) {
+      EXPECT_EQ(call.volume, -100);
+      EXPECT_EQ(call.pan, 0);
+    }
+    sound.FinishPlaying(buttonBuffer);
+    sound.FinishPlaying(knobBuffer);
+    sound.ClearCalls();
+  }
+};
 
 // The cases share one radio. 69712.9 has its fraction dropped and acts as 69712, setting the spare
 // to 1; the next three codes leave it at 1, and 69712 toggles it back to 0.
@@ -21,13 +44,21 @@
   struct Case {
     double code;
     double spareAfter;
+    Heard heard;
   };
-  // 69712.9 is the spare toggle; 5, 69700 and 69718 are no actions.
-  for (const Case c : {Case{69712.9, 1}, Case{5, 1}, Case{69700, 1}, Case{69718, 1}, Case{69712, 0}}) {
+  // 69712.9 is the spare toggle; 5, 69700 and 69718 are no actions and make no sound.
+  for (const Case& c : {
+           Case{69712.9, 1, Heard::kButton},
+           Case{5, 1, Heard::kNothing},
+           Case{69700, 1, Heard::kNothing},
+           Case{69718, 1, Heard::kNothing},
+           Case{69712, 0, Heard::kButton},
+       }) {
     host.SetNamed("VLZR40_EVID", c.code);
     Frame();
     EXPECT_EQ(Lvar("VLZR40_EVID"), 0.0) << c.code;
     EXPECT_EQ(Lvar("ZEPHZR40006"), c.spareAfter) << c.code;
+    ExpectHeard(c.heard, "code " + std::to_string(c.code));
   }
 }
 
@@ -36,7 +67,6 @@
 // leaves its variable at 1, while releasing FRQ, FLT/ET or SET/RST returns theirs to 0.
 TEST_F(ControlsTest, EachActionWritesItsVariableAndPlaysItsClick) {
   PowerUp();
-  enum class Heard { kNothing, kButton, kKnob };
   struct Case {
     Action action;
     const char* variable;
@@ -64,31 +94,37 @@
            Case{kInnerPull, "ZEPHZR40009", 1, Heard::kButton},
            Case{kInnerPull, "ZEPHZR40009", 0, Heard::kButton},
        }) {
-    // Forgets the sounds of earlier cases, so the counts below belong to this action alone.
-    sound.ClearCalls();
     Act(c.action);
     EXPECT_EQ(Lvar(c.variable), c.after) << "action " << c.action;
-    const std::vector<int32_t> buttons = Plays(buttonBuffer);
-    const std::vector<int32_t> knobs = Plays(knobBuffer);
-    EXPECT_EQ(buttons.size(), c.heard == Heard::kButton ? 1u : 0u) << "action " << c.action;
-    EXPECT_EQ(knobs.size(), c.heard == Heard::kKnob ? 1u : 0u) << "action " << c.action;
-    for (const fakesound::CallRecord& call : sound.CallsOf(fakesound::Call::kPlay)) {
-      EXPECT_EQ(call.volume, -100);
-      EXPECT_EQ(call.pan, 0);
+    ExpectHeard(c.heard, "action " + std::to_string(c.action));
+  }
+}
+
+// With no Frame between them, both calls toggle from the value of the last update, 0. Each writes
+// 1, so the second does not undo the first. The click after each call shows that both ran.
+TEST_F(ControlsTest, TwoTogglesBetweenUpdatesWriteTheSameValue) {
+  PowerUp();
+  DispatchAction(*state, kAdf);
+  ExpectHeard(Heard::kButton, "first toggle");
+  DispatchAction(*state, kAdf);
+  ExpectHeard(Heard::kButton, "second toggle");
+  EXPECT_EQ(Lvar("ZEPHZR40000"), 1);
+}
+
+// The numbers just outside the actions, and a whole code passed where its action number belongs.
+TEST_F(ControlsTest, NumbersThatAreNoActionDoNothing) {
+  PowerUp();
+  const std::vector<std::string> names = host.NamedNames();
+  std::vector<double> before;
+  for (const std::string& name : names) before.push_back(Lvar(name.c_str()));
+  for (const int32_t action : {-1, kInnerPull + 1, kActionBase + kSpare}) {
+    DispatchAction(*state, action);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Lvar(names[i].c_str()), before[i]) << names[i] << " after " << action;
     }
-    // Ends both sounds, so that no click is still playing when the next case asks for one.
-    sound.FinishPlaying(buttonBuffer);
-    sound.FinishPlaying(knobBuffer);
-  }
-}
-
-// With no Frame between them, both calls toggle from the value of the last update, 0. Each writes
-// 1, so the second does not undo the first.
-TEST_F(ControlsTest, TwoTogglesBetweenUpdatesWriteTheSameValue) {
-  PowerUp();
-  DispatchAction(*state, kAdf);
-  DispatchAction(*state, kAdf);
-  EXPECT_EQ(Lvar("ZEPHZR40000"), 1);
+    ExpectHeard(Heard::kNothing, "number " + std::to_string(action));
+  }
+  EXPECT_THAT(host.KeyEvents(), IsEmpty());
 }
 
 // A row is an index into kMouseRects2D. The cases build on each other here too: row 7 turns the
@@ -100,21 +136,22 @@
     uint32_t event;
     const char* variable;
     double after;
+    Heard heard;
   };
   for (const Case& c : {
-           Case{1, panel::kMouseLeftSingle, "ZEPHZR40000", 1},
-           Case{2, panel::kMouseLeftSingle, "ZEPHZR40001", 1},
-           Case{3, panel::kMouseLeftSingle, "ZEPHZR40002", 1},
-           Case{3, panel::kMouseLeftRelease, "ZEPHZR40002", 0},
-           Case{4, panel::kMouseLeftSingle, "ZEPHZR40003", 1},
-           Case{5, panel::kMouseLeftSingle, "ZEPHZR40004", 1},
-           Case{5, panel::kMouseLeftRelease, "ZEPHZR40004", 0},
-           Case{6, panel::kMouseWheelUp, "ZEPHZR40005", 55},
-           Case{6, panel::kMouseWheelDown, "ZEPHZR40005", 50},
-           Case{7, panel::kMouseWheelUp, "ZEPHZR40007", 5},
-           Case{8, panel::kMouseWheelUp, "ZEPHZR40008", 5},
-           Case{8, panel::kMouseLeftSingle, "ZEPHZR40009", 1},
-           Case{9, panel::kMouseWheelDown, "ZEPHZR40007", 0},
+           Case{1, panel::kMouseLeftSingle, "ZEPHZR40000", 1, Heard::kButton},
+           Case{2, panel::kMouseLeftSingle, "ZEPHZR40001", 1, Heard::kButton},
+           Case{3, panel::kMouseLeftSingle, "ZEPHZR40002", 1, Heard::kButton},
+           Case{3, panel::kMouseLeftRelease, "ZEPHZR40002", 0, Heard::kNothing},
+           Case{4, panel::kMouseLeftSingle, "ZEPHZR40003", 1, Heard::kButton},
+           Case{5, panel::kMouseLeftSingle, "ZEPHZR40004", 1, Heard::kButton},
+           Case{5, panel::kMouseLeftRelease, "ZEPHZR40004", 0, Heard::kNothing},
+           Case{6, panel::kMouseWheelUp, "ZEPHZR40005", 55, Heard::kNothing},
+           Case{6, panel::kMouseWheelDown, "ZEPHZR40005", 50, Heard::kNothing},
+           Case{7, panel::kMouseWheelUp, "ZEPHZR40007", 5, Heard::kKnob},
+           Case{8, panel::kMouseWheelUp, "ZEPHZR40008", 5, Heard::kKnob},
+           Case{8, panel::kMouseLeftSingle, "ZEPHZR40009", 1, Heard::kButton},
+           Case{9, panel::kMouseWheelDown, "ZEPHZR40007", 0, Heard::kKnob},
        }) {
     const panel::MouseRect& area = kMouseRects2D[c.row];
     // The function is called directly below, past any filtering by flags, so this checks first
@@ -126,6 +163,8 @@
     // would not step from 55 to 50.
     Frame();
     EXPECT_EQ(Lvar(c.variable), c.after) << "row " << c.row;
+    // The same click as the action gives when the cockpit asks for it.
+    ExpectHeard(c.heard, "row " + std::to_string(c.row));
   }
   EXPECT_EQ(kMouseRects2D[6].cursor, panel::kCursorGrab);
   EXPECT_EQ(kMouseRects2D[8].cursor, panel::kCursorHand);
